The idle connection benchmark only copes with exchanges that finish in one step. If the socket accepts just part of a request, or the write is interrupted, the connection is closed and counted as an error. An interim 1xx response other than 101 is taken for the real answer, or makes the connection fail when more bytes follow it. Requests with large bodies therefore give misleading figures. Please have such requests sent to the end and interim responses skipped, within the existing timeout. A final answer that arrives before the request is fully sent should count as an error.

The opening loop sends the request with a single write and compares the result with settings.request.size(). Any other result increments report.errors, closes the descriptor and moves on to the next connection. The descriptor is non-blocking, because connect_unix is called with true for that parameter, so a short write is a normal result for a large request. It only means that the socket buffer is full for the moment.

Suppose the request is 1,000,000 bytes long and the first write takes 200,000 of them. Today 200,000 differs from 1,000,000, so the connection becomes an error before the server has had a chance to read the rest. It is never added to the epoll set and never counted in waiting. The buffer may well be drained a moment later, so the benchmark reports a failure that the server did not cause.

The receiving side has a related gap. take_answer passes the collected bytes to frame_response and looks at state, closes and length, but not at interim. The framer's header describes interim as marking a 1xx response other than 101, after which more follows. So take_answer has the information it needs and ignores it.

Take the 25 bytes of a bare 100 Continue response. If they arrive alone, length is 25 and pending.size() is 25, so the connection is marked as answered and leaves the epoll set. The real answer then arrives unread, and the final poll finds a connection that has been written to. If both responses arrive in one read, length is still 25 while pending is longer, so the connection is closed as an error at once.

I treat the two gaps as one job because they meet in the same exchange. A server that sends 100 Continue typically does so while the client still has body bytes to send. Completing the write without understanding the interim response, or the other way round, would still misjudge that exchange.

For the sending side I give Idle a sent counter, and a helper, send_rest, that writes from that offset until the request is finished or the socket would block. EAGAIN leaves the connection open for a later attempt, and EINTR repeats the write immediately. Any other failure closes the connection and adds one error, as the opening loop does now. The counter is enough, because the request text is the same for every connection and stays in settings, so no connection needs its own copy of the remainder.

The simplest alternative is to loop on write in the opening loop until everything is sent. I reject that because it would either spin on EAGAIN or need a wait for one connection, while the other connections' answers go uncollected. pump already waits on all outstanding connections at once, and the two loops that call it already check the deadline. Sending the remainder from pump therefore reuses both the waiting and the time limit.

The epoll registration has to reflect what is left to do. A connection with unsent bytes is watched for EPOLLIN and EPOLLOUT, and a connection whose request is complete is watched for EPOLLIN alone. The switch matters because the set is level-triggered: an idle socket is almost always writable, so leaving EPOLLOUT on would wake pump continuously until the answer came. I therefore modify the registration as soon as sent reaches the request size. A request that goes out in the first write is registered for EPOLLIN only, as today.

Within pump I read first and write second. If the server has closed the connection in the meantime, the read usually discovers it, and pump does not go on to write to a closed descriptor. When nothing has arrived, the read returns EAGAIN, take_answer returns false with the descriptor still open, and pump continues with the remainder. The cost is one extra read per wake-up during sending, which I accept for the simpler control flow.

For the receiving side, take_answer removes a complete interim response from the front of pending and frames what is left, repeating this in case several arrive. In the 25-byte example pending becomes empty, which the framer should report as incomplete, so the loop reads on. If the final answer is already behind the interim one, it is framed in the same pass, and its length is compared with the bytes that really belong to it. The existing check for surplus bytes keeps its meaning for the final answer.

A final answer that is complete while part of the request is unsent needs a decision. The server has probably rejected the request early, and the connection is not a clean idle one, because the server would still be owed the rest of the body. Continuing to send might produce further output or a close, and marking it as answered would misrepresent its state. I count it as one error and close it, which is why take_answer is told whether the request has been sent in full.

The accounting in waiting needs care, since before the deadline the drain loop ends only when it reaches zero. A connection enters the count once, after the first attempt to send, and only if that attempt left it open. It leaves the count once, when pump sees it answered or closed, and a failure inside send_rest sets the descriptor to -1, which the existing test at the end of the loop body already covers. A connection still sending at the deadline stays in waiting and is added to report.errors with the unanswered ones, so the comment there should mention both cases.

Closing a failed connection now happens in three situations: a failed write, a failed read and an unacceptable answer. I put the increment, the close and the reset to -1 into one small helper, so that the three cannot drift apart. The return value of take_answer still works as before: false with an open descriptor means not yet, and false with -1 means that the connection failed. For a small request that is accepted whole and answered by one ordinary response, the counts come out as they do now.

A test should use a local server that delays reading a request larger than the socket buffer, then reads it all and sends one keep-alive response; each connection should end up answered and alive, with no errors. A second case should send 100 Continue and the final response, once in separate writes and once in a single write. A third should send a final response after only part of a large request and expect one error per connection. A server that never reads should yield one error per connection after the timeout, which confirms that half-sent requests are counted exactly once.

@@ -1,7 +1,9 @@
 /*
  * Opens many connections to a server, holds them idle and reports how many survive and, given a
  * process id, the server's memory before and after. Each connection may first be sent one request,
- * whose answer pump collects through take_answer while further connections are still being opened.
+ * which may take several writes: pump sends the rest through send_rest and collects the answer
+ * through take_answer while further connections are still being opened. Interim 1xx responses are
+ * skipped; only the final one counts as the answer.
  * After a settling pause memory is read again, and poll then tells the live connections from the
  * ones closed or written to.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -27,12 +30,48 @@
 
 struct Idle {
   int fd = -1;
+  std::size_t sent = 0;  // bytes of the request the socket has taken so far
   std::string pending;  // bytes of an answer that arrived in pieces
   bool answered = false;
 };
 
-// Reads what is there on `c`; true once its one answer is complete and well formed.
-bool take_answer(Idle& c, int& errors) {
+// Counts `c` as an error and closes it; the -1 left in fd marks it as gone.
+void drop(Idle& c, int& errors) {
+  ++errors;
+  close(c.fd);
+  c.fd = -1;
+}
+
+// Writes as much of the unsent rest of `request` as the socket takes now. A full socket leaves
+// `c` open with `sent` short of the request's size; a failure drops it.
+void send_rest(Idle& c, std::string_view request, int& errors) {
+  while (c.sent < request.size()) {
+    const ssize_t n = write(c.fd, request.data() + c.sent, request.size() - c.sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      drop(c, errors);
+      return;
+    }
+    c.sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Adds `c` to the epoll set or modifies its entry, as `operation` says. Writability is watched
+// only while part of the request is unsent, since an idle socket is nearly always writable and
+// would wake pump without end.
+void watch(int epoll, int operation, Idle& c, bool unsent) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (unsent) ev.events |= EPOLLOUT;
+  ev.data.ptr = &c;
+  epoll_ctl(epoll, operation, c.fd, &ev);
+}
+
+// Reads what is there on `c`; true once its one final answer is complete and well formed.
+// `sent_all` tells whether the whole request is out: a final answer before that is an error,
+// because the server would still be owed the rest.
+bool take_answer(Idle& c, bool sent_all, int& errors) {
   char scratch[16384];
   for (;;) {
     const ssize_t n = read(c.fd, scratch, sizeof scratch);
@@ -40,18 +79,20 @@
     // pump tell the two apart.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0) {
-      ++errors;
-      close(c.fd);
-      c.fd = -1;
+      drop(c, errors);
       return false;
     }
     c.pending.append(scratch, static_cast<std::size_t>(n));
-    const FramedResponse f = frame_response(c.pending);
+    FramedResponse f = frame_response(c.pending);
+    // An interim response only precedes the answer, which may already follow in the same bytes.
+    while (f.state == FramedResponse::State::complete && f.interim) {
+      c.pending.erase(0, f.length);
+      f = frame_response(c.pending);
+    }
     if (f.state == FramedResponse::State::incomplete) continue;
-    if (f.state == FramedResponse::State::malformed || f.closes || f.length != c.pending.size()) {
-      ++errors;
-      close(c.fd);
-      c.fd = -1;
+    if (f.state == FramedResponse::State::malformed || f.closes || !sent_all ||
+        f.length != c.pending.size()) {
+      drop(c, errors);
       return false;
     }
     c.pending.clear();
@@ -80,11 +121,17 @@
       Idle& c = *static_cast<Idle*>(events[i].data.ptr);
       if (c.fd < 0 || c.answered) continue;
       const int fd = c.fd;
-      if (take_answer(c, report.errors)) {
+      const bool unsent = c.sent < settings.request.size();
+      // Reading comes first, so that a close by the server is normally noticed before a write.
+      if (take_answer(c, !unsent, report.errors)) {
         ++report.answered;
         // An answered connection leaves the set, so a later close by the server does not wake
         // pump; the final poll finds it.
         epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+      } else if (unsent && c.fd >= 0) {
+        send_rest(c, settings.request, report.errors);
+        // From here on only the answer is of interest.
+        if (c.sent == settings.request.size()) watch(epoll, EPOLL_CTL_MOD, c, false);
       }
       if (c.answered || c.fd < 0) --waiting;
     }
@@ -105,24 +152,17 @@
     failures_in_a_row = 0;
     ++report.opened;
     if (!settings.request.empty()) {
-      if (write(c.fd, settings.request.data(), settings.request.size()) !=
-          static_cast<ssize_t>(settings.request.size())) {
-        ++report.errors;
-        close(c.fd);
-        c.fd = -1;
-        continue;
-      }
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.ptr = &c;
-      epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &ev);
+      send_rest(c, settings.request, report.errors);
+      if (c.fd < 0) continue;
+      // What the socket did not take at once is left to pump.
+      watch(epoll, EPOLL_CTL_ADD, c, c.sent < settings.request.size());
       ++waiting;
       // Keep the answers flowing so that no more than a few hundred are outstanding.
       while (waiting > 256 && std::chrono::steady_clock::now() < deadline) pump(100);
     }
   }
   while (waiting > 0 && std::chrono::steady_clock::now() < deadline) pump(100);
-  report.errors += waiting;  // never answered in time
+  report.errors += waiting;  // not fully sent, or never answered, in time
   close(epoll);
 
   std::this_thread::sleep_for(std::chrono::duration<double>(settings.settle_seconds));
